Closing the Test Setup screen on an electronic test with a placed lobe asks the user to confirm changed TDC settings even when none of them really changed. Retyping a cam timing of "110" as "110.0", or a value going from empty text to the "-9999" blank marker, is enough. Such rewrites should not count as changes, while real changes must still raise the question.

`TimingChangeAccepted` decides whether the TDC settings changed by comparing three specs with the snapshot in `req.atOpen`, using `!=` on the raw text. Specs are held as text exactly as typed or read, so one setting can have several spellings. Any difference in spelling sets `changed`, and once `LobeHasBeenPlaced` is true the function goes on to `dialogs.Question`. The user is then asked to justify a change that was never made, which also makes the question easier to dismiss when it does matter.

Two kinds of rewriting are harmless for all three specs. The first is surrounding blanks. The second is the choice between empty text and "-9999", because `SpecTable::IsBlankText` treats both as blank. For the cam timing there is a third: it is a number, so "110" and "110.0" mean the same angle. I give that numeric rule to `kCamTiming` alone. `kTdcMethod` is a list index, and `kTdcExtra` is described just as a further value, so it may hold text after a number. Comparing the leading number there could hide a real change such as "12 A" becoming "12 B".

I prefer fixing the comparison to normalising the texts when the snapshot is taken. The snapshot also supplies the values for a reload, so it should probably keep the exact text the test had. Comparing with `SpecNumber` alone would be shorter, but a blank spec reads 0 there, and clearing a timing of "0" would then pass unnoticed. The numeric comparison therefore requires `StartsWithNumber` on both sides, which also stops two texts without digits from matching because both parse as 0. I use exact equality on the parsed values rather than a tolerance, since any numeric difference the user types is a real change.

Take a snapshot timing of "110" with the other two specs untouched and a lobe placed. If the test now holds "110.0", the present comparison gives `changed` as true and the question appears. With the new comparison both texts parse to 110, `changed` is false and the function returns true at once. If the test holds "112", the values differ and the question still appears. An extra value that goes from "" to "-9999" counts as a change today and will count as blank on both sides, whereas going from "" to "0" remains a change.

Tests should pin the quiet cases, namely "110" against "110.0", surrounding blanks, and empty text against "-9999", each with a placed lobe so that the early return is not reached for the wrong reason. They should also check that a different timing, a timing cleared from "0", a different method index and a different extra text still ask. No signature changes, so the setup window's call to `CheckTestSetupClose` needs nothing. When the texts are judged equal, the function leaves the newly typed spelling in the test, which is right because the user entered it.

@@ -342,6 +342,24 @@
   return true;
 }
 
+// Whether two spec texts hold the same value: both blank (empty or "-9999"), or equal apart from
+// surrounding blanks.
+bool SameSpecText(const std::string& a, const std::string& b) {
+  const std::string left = Trim(a);
+  const std::string right = Trim(b);
+  const bool leftBlank = SpecTable::IsBlankText(left);
+  const bool rightBlank = SpecTable::IsBlankText(right);
+  if (leftBlank || rightBlank) return leftBlank && rightBlank;
+  return left == right;
+}
+
+// The same for the cam timing, which is a number: "110" and "110.0" are one timing. A text without
+// a number never matches a zero.
+bool SameTimingValue(const std::string& a, const std::string& b) {
+  if (SameSpecText(a, b)) return true;
+  return StartsWithNumber(a) && StartsWithNumber(b) && ParseLeadingNumber(a) == ParseLeadingNumber(b);
+}
+
 bool TimingInLimits(const CloseRequest& req, const Preferences& prefs, const CamTest& test, Dialogs& dialogs) {
   // User TDC methods and methods without limits skip the check.
   if (IsUserTdcMethod(req.tdcMethodText)) return true;
@@ -359,10 +377,12 @@
 // False when the screen stays open.
 bool TimingChangeAccepted(const CloseRequest& req, CamTest& test, Dialogs& dialogs) {
   const SetupSnapshot& o = req.atOpen;
-  // Any change to the TDC method, the cam timing or the extra TDC spec counts, compared as exact
-  // text against the snapshot.
-  bool changed = test.Spec(kTdcMethod) != o.tdcMethod || test.Spec(kCamTiming) != o.camTiming ||
-                 test.Spec(kTdcExtra) != o.tdcExtra;
+  // Any change of value in the TDC method, the cam timing or the extra TDC spec counts. The same
+  // value written another way does not: the method and the extra spec are compared as text, which
+  // may hold more than a number, and the cam timing as a number.
+  const bool changed = !SameSpecText(test.Spec(kTdcMethod), o.tdcMethod) ||
+                       !SameTimingValue(test.Spec(kCamTiming), o.camTiming) ||
+                       !SameSpecText(test.Spec(kTdcExtra), o.tdcExtra);
   // The question is asked only once a lobe has been placed.
   if (!LobeHasBeenPlaced(test) || !changed) return true;
   Answer a = dialogs.Question(
